The lab tests leave their temporary folders behind whenever something throws before the clean-up at the end is reached. A broker that fails to start is the clearest case: its folder stays on disk for good, along with its configuration and whatever was prepared in it. The promtool check and the Prometheus test have the same weakness.

A scratch folder should disappear once its user is finished, including when that user ends with an exception, and only after the program working in it has stopped. A folder that cannot be removed should not fail a test.

scratch_folder is a plain function: it creates an empty directory and returns its path. Nothing remembers that the directory has to go again, so each caller has to do that itself. There are three callers: the promtool check, the Prometheus test and the broker class. Each has its own clean-up, and each clean-up can be skipped.

The promtool check and the Prometheus test both end with fs::remove_all(dir) as their last statement. That works on the straight path, and also when an EXPECT fails, because an EXPECT lets the function go on. It does not work when something in between throws. The stack unwinds past the last statement, and the directory stays. In both places a child process is started and its output is handled between creating the directory and removing it, so an exception there is quite possible.

The broker looks safer because it removes its directory in ~broker, but it has the least obvious gap. The constructor creates the directory in its initializer list, runs prepare, writes the configuration and calls start(). If any of these throws, the object was never fully constructed, so C++ does not run ~broker. Only the members are destroyed, and dir_ is a mere fs::path, whose destructor frees a string and leaves the disk alone. As far as I know, start() throws when Mosquitto does not report that it is running, so the most likely failure is exactly the one that leaks.

Take a process id of 4242, a temporary directory of /tmp, and a first call with the name "broker". The path is /tmp/qel-lab-broker-4242-1. Suppose the extra configuration holds no_such_setting true. Mosquitto should refuse the file, start() throws, and today /tmp/qel-lab-broker-4242-1 remains with mosquitto.conf inside. The remove_all at the top of scratch_folder only helps if a later test process happens to get id 4242 and reaches the same name and counter.

The directory should therefore belong to an object whose destructor removes it. I turn scratch_folder into a small class with the same name, the same naming scheme and the same initial emptying, plus a path() accessor. The destructor calls the error_code form of remove_all. With the same configuration as above, scratch_ is already a complete member when start() throws, so its destructor runs during unwinding and /tmp/qel-lab-broker-4242-1 is gone before the caller catches the exception.

I considered a try/catch in the broker constructor that removes the directory and rethrows. It would close one of the three gaps and leave the two functions as they are, and it would repeat the clean-up in a fourth place. Catching inside the promtool check and the Prometheus test has the same drawback. Ownership in one type covers all three users, and it also covers whatever test asks for a scratch folder next.

The order of destruction matters as much as the removal itself, because a program that is still running could write new files while its directory is being deleted. Today the Prometheus test handles this by calling terminate() before remove_all, and ~broker by calling stop() first. Locals and members are destroyed in reverse order of declaration, so I get the same order by declaring the folder before the process. The harness ends a process in its destructor, so the explicit terminate() in the Prometheus test has no further purpose.

In the broker, scratch_ and dir_ come before process_, so process_ is destroyed first and scratch_ last. That holds both for a normal end and for a constructor that throws halfway. With that, ~broker has nothing left to do and can go. Since the correctness now rests on declaration order, I put a comment at the members saying so; otherwise somebody could reorder them without noticing the consequence.

I keep dir_ as a path beside scratch_, initialized from scratch_.path(). The rest of the class can go on using dir_ as it does, and folder() can still return a reference to it. The two functions get a local reference named dir for the same reason. The class is not copyable, because two objects owning one path would mean that the first to go deletes the directory under the other.

One behaviour changes on purpose. The two functions use the throwing form of remove_all, so a directory that cannot be deleted ends the test with an exception, while the broker already ignores such an error. A destructor must not throw, particularly during unwinding, so now all three ignore it. What these tests check is how the service and the monitoring programs agree, and the state of the temporary directory says nothing about that.

Some cases remain outside this. If the test program itself is killed or aborts, no destructor runs and the directories stay. For that the constructor keeps emptying any leftover with the same name. If the constructor of scratch_folder fails in create_directories, there is no object and no destructor call, but then there is normally no directory either.

The tests should pin down the exceptional path, since the normal one has worked all along. One test creates a scratch folder, puts a nested directory and a file into it, throws, and expects the path to be gone afterwards. It also makes a second folder of the same name while the first exists and checks that the paths differ and that the first keeps its file once the second is gone. That way the removal cannot quietly reach a neighbour.

For the broker I want two ways of failing in the constructor: a setting Mosquitto does not know, and a prepare function that throws after it has written a file. Both hand out the path through prepare, because the object never comes to exist and folder() cannot be asked. Under the present class the final fs::exists check would find the directory in both cases. I also assert that the captured path is not empty; otherwise the check could pass without prepare having run at all.

The last test guards the opposite mistake, which is removing too early. The broker's directory has to survive stop() and start(), because the restart reads the same configuration and the stored sessions from it. So the test looks for mosquitto.conf after stop() and again after start(), and only expects the directory to be gone once the broker itself has left its scope. The first failing-broker case may take as long as start() waits for Mosquitto, probably some seconds at most, which seems acceptable beside the other tests that poll real programs.

@@ -28,18 +28,38 @@
 // programs work at their own pace, so the tests poll with a time limit. In the MQTT tests that
 // count messages, the subscriber's session exists before the service starts, otherwise early
 // messages would be lost.
-fs::path scratch_folder(const std::string& name) {
-    static int counter = 0;
-    // The process id separates test programs running at once, the counter separates calls within
-    // one. A folder left by an earlier process with the same id is removed first, so the caller
-    // starts with an empty one.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("qel-lab-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+
+// An empty folder for the programs of one test, removed with everything in it when the object
+// goes, also when an exception ends its user early. A process that works in the folder must be
+// declared after it: it is then destroyed first and writes nothing more while the folder is
+// removed.
+class scratch_folder {
+  public:
+    explicit scratch_folder(const std::string& name) {
+        static int counter = 0;
+        // The process id separates test programs running at once, the counter separates folders
+        // within one. A folder left by an earlier process with the same id is removed first, so
+        // the user starts with an empty one.
+        path_ =
+            fs::temp_directory_path() /
+            ("qel-lab-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    ~scratch_folder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // One owner for each folder: a copy would remove it under the other.
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The full path of a program from Debian's packages (execv takes no search path).
 std::string tool(const std::string& name) {
@@ -84,7 +104,8 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-    const fs::path dir = scratch_folder("promtool");
+    const scratch_folder scratch("promtool");
+    const fs::path& dir = scratch.path();
     write_file(dir / "metrics.txt", res->body);
     // promtool reads the metrics from standard input, and the redirection needs a shell. The file
     // name is relative because the process runs in dir.
@@ -97,7 +118,6 @@
     // Any output counts as a failure, even with exit status 0, so a mere remark from the checker
     // is caught too.
     EXPECT_EQ(said, "") << res->body;
-    fs::remove_all(dir);
 }
 
 nlohmann::json health_of(const service& svc) { return service::json(svc.get("/health")); }
@@ -213,7 +233,10 @@
     ASSERT_TRUE(eventually([&] { return health_of(svc)["records"] == 3; }, 10s));
     const double ph = service::json_text(svc.get("/v1.0/getLatestData"))["pH"].get<double>();
 
-    const fs::path dir = scratch_folder("prometheus");
+    // Declared before the Prometheus process, which keeps its data there: the process is stopped
+    // first, then the folder is removed.
+    const scratch_folder scratch("prometheus");
+    const fs::path& dir = scratch.path();
     const int port = free_port();
     write_file(dir / "prometheus.yml",
                "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
@@ -246,9 +269,30 @@
     // Compared exactly: the pH must pass through the metrics text and Prometheus without losing
     // digits. If no value was seen, the empty optional fails here too.
     EXPECT_EQ(seen, ph);
-    // Stopped before its folder is removed, since it keeps its data there.
-    prometheus.terminate();
-    fs::remove_all(dir);
+}
+
+TEST(lab_test, a_scratch_folder_goes_with_all_it_holds_when_its_user_throws) {
+    fs::path left;
+    try {
+        const scratch_folder scratch("thrown");
+        left = scratch.path();
+        ASSERT_TRUE(fs::is_directory(left));
+        EXPECT_TRUE(fs::is_empty(left));
+        fs::create_directories(left / "data" / "inner");
+        const fs::path file = left / "data" / "inner" / "file.txt";
+        write_file(file, "text");
+        {
+            // The same name again gives another folder, whose end leaves the first alone.
+            const scratch_folder other("thrown");
+            EXPECT_NE(other.path().string(), left.string());
+        }
+        EXPECT_TRUE(fs::exists(file));
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
 }
 
 namespace {
@@ -259,7 +303,7 @@
     // `prepare` writes what the configuration names into the broker's folder before it starts.
     explicit broker(const std::string& extra_config = "allow_anonymous true\n",
                     const std::function<void(const fs::path&)>& prepare = {})
-        : port_(free_port()), dir_(scratch_folder("broker")) {
+        : port_(free_port()) {
         // Runs before start(), because Mosquitto reads files such as the password file when it
         // comes up.
         if (prepare) prepare(dir_);
@@ -269,13 +313,6 @@
                        "persistence true\npersistence_location " + dir_.string() + "/\n" +
                        (geteuid() == 0 ? "user root\n" : ""));
         start();
-    }
-    // The process goes first, so that nothing writes into the folder while it is removed. The
-    // error_code form keeps a failed removal from throwing out of the destructor.
-    ~broker() {
-        stop();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
 
     // May be called again after stop(): port, configuration and folder stay the same, so clients
@@ -302,7 +339,10 @@
 
   private:
     int port_;
-    fs::path dir_;
+    // Before process_, so that the process goes first and nothing writes into the folder while it
+    // is removed. As a member of its own it is removed even if the constructor throws.
+    const scratch_folder scratch_{"broker"};
+    const fs::path dir_ = scratch_.path();
     std::unique_ptr<process> process_;
 };
 
@@ -401,6 +441,41 @@
 }
 
 }  // namespace
+
+TEST(lab_test, a_broker_that_does_not_start_leaves_no_folder) {
+    // The broker object never comes to exist, so its folder is learnt from `prepare`.
+    fs::path left;
+    const auto note_folder = [&](const fs::path& dir) { left = dir; };
+    // Mosquitto refuses a configuration with a setting it does not know.
+    EXPECT_THROW(broker b("no_such_setting true\n", note_folder), std::runtime_error);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+
+    // The same when the preparation fails, before Mosquitto is started at all.
+    left.clear();
+    const auto fail = [&](const fs::path& dir) {
+        left = dir;
+        write_file(dir / "half-done", "text");
+        throw std::runtime_error("not prepared");
+    };
+    EXPECT_THROW(broker b("allow_anonymous true\n", fail), std::runtime_error);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(lab_test, a_broker_keeps_its_folder_over_a_restart_until_its_end) {
+    fs::path folder;
+    {
+        broker b;
+        folder = b.folder();
+        b.stop();
+        // The restart needs the configuration and the stored sessions.
+        EXPECT_TRUE(fs::exists(folder / "mosquitto.conf"));
+        b.start();
+        EXPECT_TRUE(fs::exists(folder / "mosquitto.conf"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(lab_test, mqtt_publishes_every_record_once_in_order_with_a_retained_status) {
     broker b;
